The log line that explains missing network information in calls is misleading. It says "unsupported" even where a backend merely failed to load, and it does not say what a call does as a result. Where a backend loads but cannot report the transport medium, nothing is logged, although mobile data is then never recognised. Please make the text say what is missing and how it affects call video, covering the second case too and naming the backend there. The reader's error text should stop blaming the platform. Profile choice must stay as it is.

The reader logs one sentence when `QNetworkInformation::loadDefaultBackend()` returns false: "no network information (unsupported)". The error that `check()` throws for a null `info` says "no network information on this platform". Both texts give a cause that the code has not established. A false result only means that no backend was loaded, and a plugin missing from the installation could probably cause that on a platform Qt supports perfectly well.

The sentence also leaves out the consequence, which is what someone reading a call log needs. `PlatformConnectivity` assumes Wi-Fi until its reader answers and keeps that assumption when the question fails, and the saver profile is chosen on mobile data alone. Without a backend, then, every call uses the high video profile, even on a metered connection. The text can say so directly.

There is a second, quieter case. A backend can load and still not support the `TransportMedium` feature. Then `transportMedium()` stays at its unknown value, the switch takes its `default` branch, and `kinds.other` becomes true. Mobile data is therefore never recognised, exactly as when no backend exists, but the present condition is `if (!ok)`, so the log says nothing. Somebody asking why a phone connection sends high video finds no hint at all.

I put the wording into one helper, `shortfallOf`, which takes the `QNetworkInformation` pointer and returns the text, or an empty string when the medium is reported. Lengthening the existing literal would be simpler, but it would leave the second case silent. Writing both sentences inside the static initialiser would bury the wording in the loading logic. A function that only picks a text keeps `load()` short and puts the two sentences next to each other, where it is easy to keep them consistent.

Two example systems show the difference. Where `loadDefaultBackend()` returns false, the log now reads "no network information (unsupported)"; with the new text it says that no backend is available, that Wi-Fi is assumed and that calls always use the high video profile, even on mobile data. Where the backend loads under a name such as "example" but lacks `TransportMedium`, the log is silent today; it will say that backend "example" does not report the medium, that mobile data is not recognised and that calls always use the high video profile. A backend that supports the feature logs nothing in this place, before or after.

I considered treating a backend without the medium as not loaded, since it cannot help choose the saver profile. That would be a change of behaviour rather than of text: the reachability check would be lost with it, and `known()` depends on whether any network is reported. So `loaded` still holds exactly the result of `loadDefaultBackend()`, and the switch keeps its branches. For the same reason I do not log each unknown medium. A backend that supports the feature may still report an unknown medium for a while, and that is a passing answer, not a missing ability.

The helper's null check matters because `instance()` is only consulted when loading succeeded; otherwise `nullptr` is passed on purpose. The text says that no backend is "available" rather than that it failed to load, so it stays true for any null pointer, and the exception uses the same words. Its type remains `std::runtime_error`, so code that catches it is unaffected; only something comparing the message would notice, and I still have to check that nothing does. The message is logged once per process as before, because it stays inside the initialiser of the static. The comment there speaks only of a missing backend, so it has to cover both cases, and the comment on the `default` branch should mention the backend that always ends up there.

A test of the exact sentence would depend on the machine's backend, and the helper is local to this source file, so I would not pin the wording in a unit test. What should stay pinned is the mapping from network kinds to profile, which the existing profile tests exercise through `videoProfileFor`. By hand, it is worth checking one system without a backend and one whose backend lacks the medium, and confirming that each writes a single line.

@@ -116,7 +116,8 @@
       kinds.mobile = true;
       break;
     // An unknown or unlisted medium still counts as a network, but not as cellular, so it leads to
-    // the high profile.
+    // the high profile. A backend that cannot report the medium always ends here unless it is
+    // disconnected; shortfallOf has the log text for that.
     default:
       kinds.other = true;
       break;
@@ -124,12 +125,29 @@
   return kinds;
 }
 
+// The log text for a system that cannot tell mobile data from other networks: what is missing and
+// what a call does without it. Empty when the backend reports the medium.
+QString shortfallOf(const QNetworkInformation* info) {
+  if (!info) {
+    return QStringLiteral(
+        "no network information backend available: Wi-Fi is assumed, so calls always use the "
+        "high video profile, even on mobile data");
+  }
+  if (!info->supports(QNetworkInformation::Feature::TransportMedium)) {
+    return QStringLiteral(
+               "network information backend \"%1\" does not report the medium: mobile data is "
+               "not recognised, so calls always use the high video profile")
+        .arg(info->backendName());
+  }
+  return {};
+}
+
 class SystemConnectivityReader final : public ConnectivityReader {
  public:
   QCoro::Task<NetworkKinds> check() override {
     QNetworkInformation* info = load();
     // Thrown inside the coroutine, this reaches the caller at its co_await.
-    if (!info) throw std::runtime_error("no network information on this platform");
+    if (!info) throw std::runtime_error("no network information backend available");
     co_return kindsNow(*info);
   }
 
@@ -149,11 +167,13 @@
 
  private:
   static QNetworkInformation* load() {
-    // The static's initialiser runs once, so a missing backend is logged a single time and later
-    // calls reuse the result.
+    // The static's initialiser runs once, so a missing backend, or one that cannot report the
+    // medium, is logged a single time and later calls reuse the result. A backend without the
+    // medium is still used, for its reachability.
     static const bool loaded = [] {
       const bool ok = QNetworkInformation::loadDefaultBackend();
-      if (!ok) appLog(logarea::kCall, QStringLiteral("no network information (unsupported)"));
+      const QString shortfall = shortfallOf(ok ? QNetworkInformation::instance() : nullptr);
+      if (!shortfall.isEmpty()) appLog(logarea::kCall, shortfall);
       return ok;
     }();
     return loaded ? QNetworkInformation::instance() : nullptr;
